The model fuzz target checks little of the text X writer's output. Once ExportTextX reports success, the input passes, and nobody opens the file it wrote. A writer that produces a file which breaks the importer would go unnoticed. The written file should be imported again and held to the same rule as any other model file: either a refusal with a reason and no stream, or a stream that reads back whole. The writer should also get a seed object stream from a skinned model, because the present seed models have no bones for it to write.

ModelOne reaches the writer in two ways. When the first byte selects kStream, the rest of the input goes straight to ExportTextX. Otherwise the input is imported as a model file, and the resulting stream is exported. In both cases the only thing checked about the writer is that a refusal carries a reason. If ExportTextX returns true, ModelOne returns true, and written.x stays in the scratch folder without being read.

That leaves a gap in what the target can find. Crashes inside the writer are caught, but a broken file on disk is not, although the importer that would read it is already linked into this program. Text X is one of the formats ImportModel takes, so the target can close the loop without help from elsewhere.

The rule for the second import already exists in ModelOne: a failed import must give a non-empty reason and an empty stream, and a successful one must satisfy test::Summarise. I want that rule in one place rather than copied, so I move it into ImportHolds, which takes a path and fills the caller's stream. WriterHolds then exports a stream to written.x and calls ImportHolds on that file. ModelOne uses ImportHolds for the input file and WriterHolds for both ways into the writer.

ImportHolds returns true for a proper refusal as well as for a good import, so ModelOne needs to tell the two apart before it exports. The stream itself does that. A proper refusal leaves it empty, while an empty stream after a reported success cannot pass Summarise, because there is no magic to read. So an empty stream after ImportHolds returns true means the file was refused, and ModelOne can return true there, as it does today.

Take an input tagged kStream that holds the stream made from the X seed, and suppose the writer accepts it. Today ExportTextX returns true and so does ModelOne, whatever written.x contains. With the change, written.x is imported under Limits(). If the importer returned false with an empty reason, or returned true with a stream cut off before its end header, ModelOne would return false and the input would count as a failure. A damaged model file that the importer refuses with a reason gives true both before and after, and the writer is not called for it.

I considered a stricter check, such as demanding that the second import succeeds, or comparing triangle counts and frame names between the two streams. A damaged stream may be odd enough that the writer accepts it and the importer rightly refuses the result, and the importer probably tidies some geometry as it reads. Either check could then fail on behaviour that is not a bug. The weaker rule is the one the target already applies to model files, so it asks nothing new of the importer. Its limit is that a written file refused with a proper reason still passes.

There is one small sharpening. In the import path, the same reason string is passed first to ImportModel and then to ExportTextX, so any text left by the import could hide an export that fails silently. WriterHolds uses its own string, which starts empty, so a refusal by the writer must supply its own words. The kStream path already demands exactly this.

The other half is what the writer is fed. The only object stream among the seeds comes from the X scene, and that scene has no bones; nor do the keyframe models. Mutations that flip bits or repeat runs will hardly ever build valid bone records from nothing, so the writer's handling of bones is probably almost untouched. The fixtures already offer WriteSkinnedScene, which skins the body's box to the bone "wheel" with 12 vertices at weight 1. I do not know for certain which formats keep that skin through export and import, so I go through SceneFormats() and take the first one whose imported stream has a frame with bones, which HasBones decides from the summary.

I add that model only as an object stream, not as a model file. A stream is self-contained, whereas a skinned file in some formats refers to a second file, as the glTF seed comment says. The loop that checks seeds skips kStream inputs, so the new seed needs nothing further there. If no format kept the bones, the seed would simply be absent, which is how the existing "stream" seed behaves when its import fails.

The cost is one more import for each input whose export succeeds, and imports run in a child process, so replays take longer. Each import is still bounded by Limits(), but the replay's running time needs checking against whatever time the test run allows. The checks to pin down are the ones in the two helpers, plus the presence of a "stream-skinned" seed, which should be confirmed once in the seed list.

@@ -2,7 +2,8 @@
 // an input picks what the rest is: a model file of one of the importer's
 // formats (written to the scratch folder under that extension and imported),
 // or an object stream handed to the X writer. Whatever the file, an import
-// either fails with a reason or gives a stream that reads back whole.
+// either fails with a reason or gives a stream that reads back whole. A file
+// that the X writer wrote is imported again and held to the same rule.
 
 #include <algorithm>
 
@@ -30,24 +31,36 @@
     return limits;
 }
 
+// Imports the file at `path` into `stream` (empty at the call). True when the
+// file is refused with a reason and no stream, or gives a stream that reads
+// back whole; so after true an empty stream means a refusal.
+bool ImportHolds(const std::string& path, std::vector<uint8_t>* stream) {
+    std::string reason;
+    if (!model::ImportModel(path.c_str(), stream, &reason, Limits())) return !reason.empty() && stream->empty();
+    return test::Summarise(*stream).ok;
+}
+
+// Writes an object stream as text X. True when the writer refuses it with a
+// reason, or when the importer keeps its rule on the file written.
+bool WriterHolds(const uint8_t* stream, size_t size) {
+    const std::string x = ScratchFolder() + "/written.x";
+    std::string reason;
+    if (!model::ExportTextX(stream, size, x.c_str(), &reason)) return !reason.empty();
+    std::vector<uint8_t> again;
+    return ImportHolds(x, &again);
+}
+
 bool ModelOne(const uint8_t* data, size_t size) {
     if (size < 1) return true;
     const int kind = data[0] % (kFormats + 1);
-    const std::string x = ScratchFolder() + "/written.x";
-    if (kind == kStream) {
-        std::string reason;
-        if (!model::ExportTextX(data + 1, size - 1, x.c_str(), &reason)) return !reason.empty();
-        return true;
-    }
+    if (kind == kStream) return WriterHolds(data + 1, size - 1);
     const std::string path = ScratchFolder() + "/input." + kExtensions[kind];
     if (!WriteBytes(path, data + 1, size - 1)) return false;
     std::vector<uint8_t> stream;
-    std::string reason;
-    if (!model::ImportModel(path.c_str(), &stream, &reason, Limits())) return !reason.empty() && stream.empty();
-    if (!test::Summarise(stream).ok) return false;
+    if (!ImportHolds(path, &stream)) return false;
+    if (stream.empty()) return true;   // refused with a reason
     // What was imported can be written out again (or is refused with a reason).
-    if (!model::ExportTextX(stream.data(), stream.size(), x.c_str(), &reason)) return !reason.empty();
-    return true;
+    return WriterHolds(stream.data(), stream.size());
 }
 
 Bytes Tagged(int kind, const std::vector<uint8_t>& file) {
@@ -55,6 +68,13 @@
     b[0] = static_cast<uint8_t>(kind);
     std::copy(file.begin(), file.end(), b.begin() + 1);
     return b;
+}
+
+// Whether a whole object stream has a mesh with bones.
+bool HasBones(const std::vector<uint8_t>& stream) {
+    const test::StreamSummary summary = test::Summarise(stream);
+    return summary.ok && std::any_of(summary.frames.begin(), summary.frames.end(),
+                                     [](const test::FrameSummary& frame) { return !frame.bones.empty(); });
 }
 
 std::vector<std::pair<std::string, Bytes>> ModelSeeds() {
@@ -78,6 +98,16 @@
     std::string reason;
     const std::string x = ScratchFolder() + "/seed.x";
     if (model::ImportModel(x.c_str(), &stream, &reason)) seeds.emplace_back("stream", Tagged(kStream, stream));
+    // The models above have no bones, so the writer also gets the stream of a
+    // skinned one, from the first format that keeps the bones.
+    for (const auto& format : test::SceneFormats()) {
+        const std::string path = ScratchFolder() + "/skinned." + format.extension;
+        std::vector<uint8_t> skinned;
+        if (!test::WriteSkinnedScene(format, path) || !model::ImportModel(path.c_str(), &skinned, &reason)) continue;
+        if (!HasBones(skinned)) continue;
+        seeds.emplace_back("stream-skinned", Tagged(kStream, skinned));
+        break;
+    }
     // Seeds must import as they are (an empty seed is reported as bad).
     for (auto& [name, bytes] : seeds) {
         if (bytes[0] == kStream) continue;
